Several parameter settings are changed or dropped without a word. A modulation mode the type cannot use becomes another mode, an int minimum, maximum or range is moved to fit 255 steps, an enumeration is cut at 256 items, and an unusable range is ignored while the call still succeeds. Whoever made the setting sees only an unexpected value. In these cases, and when an enumeration cannot be allocated or an item has no text, stderr should carry a line naming the parameter, its type and what happened. Stored values and return codes must stay the same.

The setters for the modulation mode, the int limits, the enumeration and the range all correct their input. The corrections are deliberate and the comments explain them, but they leave no trace at run time. The record's attribute setters forward the result of these functions, and that result is VEK_ERR_NONE whether the value was taken as given, altered or ignored.

The int limits show best why this hurts. Take an int parameter with the range 1000 to 1100, and suppose someone sets the minimum to 0 and then the maximum to 100. In param_mmin_set the minimum is compared with 1100 - 255, so 0 becomes 845. In param_mmax_set the maximum of 100 is not above 845 + 255, so it is stored as it is. The range now runs from 845 to 100, and nothing says where the 845 came from.

With the new lines the stored numbers are the same, but the first call writes that the minimum 0 is raised to 845, at most 255 steps below the maximum of 1100. That one sentence names the value given, the value used and the other end that caused the change. The second call writes nothing, because the maximum of 100 is taken as given. I want every message built this way, with the rejected input next to the outcome wherever there is one.

I do not want to change the corrections themselves, nor turn them into errors. An ignored range returns VEK_ERR_NONE today, and the attribute setter passes that on, so a different code could make a setting fail that passes now. The only visible difference should therefore be text on stderr. The failed allocation in param_enum_set already returns VEK_ERR_GENERIC and keeps doing so, now with a line that says how many items were wanted and how many former items stay.

All messages go through one local helper, report, which takes the record and a printf format. It puts the long name and the type in front, because a patch can hold many parameters and "minimum 0 raised to 845" is useless without knowing whose minimum it is. A record without a long name gets an empty pair of quotes, so the helper never reads through a null symbol.

I choose stderr through the standard library because it needs nothing beyond two standard headers, and a setter can write to it without going back into the attribute system. Sending a notification to the owner instead would be a poor fit: clients would receive an event they do not know, and it could set off further work in the middle of a setter. The helper formats the message into a local buffer of 512 bytes and then prints the whole line with a single fprintf call. A very long symbol in a message is cut by vsnprintf and cannot overrun the buffer.

The format attribute on the helper lets the compiler check each call's arguments against its format. That matters here because the calls mix t_atom_long, double and text. For the int limits I use %.10g, since plain %g keeps six significant digits and would print a limit such as 1234567 in rounded form. Ten digits are enough for any whole number that fits in a t_atom_long.

For the modulation mode, the report belongs in param_modmode_set and not in param_modmode_masked. The mask is also what the attribute getter uses to answer with the mode the type allows, so a report there would write a line each time someone merely reads the attribute. In the setter I compare the masked mode with the mode given and report only a difference. Setting mode 2 on an int parameter stores 0, as today, and the line says that mode 2 is not available and that 0 (none) is used. Mode 7 on a float stores 4, and the line names it absolute. The mask answers only 0 to 4, so indexing a table of five names with its result is safe.

In param_enum_set, 300 items become 256 today without any sign. The new code reports the 300 before argc is reduced, because afterwards the original count is gone. The conversion loop hides a second case: if atom_gettext leaves the text null, the item silently becomes the empty symbol. I report that with the item's index, counted from 0 as the loop counts it. Storing the empty item stays as it is, since dropping it would shift the indices of the items after it.

The opening of param_range_set needs a small rearrangement, because its conditions fold different reasons into one return. At present an enumeration with fewer than two atoms, a type without a range, and a float or int with fewer than two atoms all leave with VEK_ERR_NONE. I separate them so that each can name its reason: first the type without a range, then the atom count for all remaining types, then the enumeration, then the two ends. An enumeration with two or more atoms still reaches param_enum_set with the same arguments, and all the other paths still return VEK_ERR_NONE without touching the record.

For a symbol as an end, the line says which end it is and what the symbol reads. Given the atoms 0 and "high" on a float parameter, the present code returns success and keeps the old range. The new code does the same and writes that the second end "high" is a symbol. If both ends are symbols, only the first is named, because one reason is enough to explain why the range is ignored. The comment above the function says such input is ignored without an error, which stays true, but it should now mention the report as well.

The int branch of param_range_set cuts the high end itself, so 0 to 1000 becomes 0 to 255. I report the cut there, where both requested ends are still known. This does not produce a second line from the two limit setters: both ends are stored in the record before the attributes are set, so the minimum of 0 is compared with 255 - 255 and the maximum of 255 with 0 + 255, and neither comparison is true.

There is some risk of noise. A minimum above the maximum deserves no report in the setters, because setting a new range one end at a time can pass through that state quite properly. A range sent to a blob or file parameter, even an empty one, does write a line, and I still have to check whether loading saved settings does that routinely. If it does, the line is true but would repeat on each load. Values taken as given write nothing, so ordinary use of these setters stays quiet.

A test should capture stderr around each setter and check the record along with the text. The useful cases are an int maximum of 500 with a minimum of 10, which must store 265 and name both numbers, and an int maximum of exactly 265, which must write nothing. A range of 0 to 1000 on an int must give exactly one line, which pins down that the limit setters do not repeat it. Reading the modulation mode after changing the type should stay silent, and an ignored range must still return VEK_ERR_NONE.

@@ -1,6 +1,8 @@
 // parameter settings: the type, the range and enumeration, the initial value and the
 // modulation mode, each keeping the linear value and the enabling of the dependent attributes in
 // step.
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr t_atom_long kMaxItems = 256; // enumeration items kept
+
+// The modulation modes as the reports name them, indexed by mode.
+const char *const kModeNames[] = {"none", "unipolar", "bipolar", "additive", "absolute"};
+
+// The type as the reports name it.
+const char *type_name(const t_param_object *x) {
+    switch (x->p_type) {
+    case PARAM_TYPE_FLOAT:
+        return "float";
+    case PARAM_TYPE_INT:
+        return "int";
+    case PARAM_TYPE_ENUM:
+        return "enum";
+    case PARAM_TYPE_BLOB:
+        return "blob";
+    case PARAM_TYPE_FILE:
+        return "file";
+    default:
+        return "unknown type";
+    }
+}
+
+// Writes one line to stderr about a setting that was not taken as given, headed by the long name
+// and the type of the parameter. It only informs: the caller still decides what is stored and
+// returned. A message longer than the buffer is cut.
+__attribute__((format(printf, 2, 3))) void report(const t_param_object *x, const char *format,
+                                                  ...) {
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char *name = x->p_longname && x->p_longname->s_name ? x->p_longname->s_name : "";
+    // A single call for the whole line, so that reports from two threads don't mix within it.
+    std::fprintf(stderr, "parameter \"%s\" (%s): %s\n", name, type_name(x), text);
+}
 
 t_symbol *S(const char *s) {
     return gensym(s);
@@ -119,7 +157,13 @@
 }
 
 t_errcode param_modmode_set(t_param_object *x, t_atom_long m) {
-    x->p_modmode = param_modmode_masked(x, m);
+    t_atom_long mode = param_modmode_masked(x, m);
+    // Reported here and not in the mask, which also serves reading the mode. The mask answers 0 to
+    // 4, so mode is always an index of kModeNames.
+    if (mode != m)
+        report(x, "modulation mode %d is not available for this type, using %d (%s)", m, mode,
+               kModeNames[mode]);
+    x->p_modmode = mode;
     // The mode alone decides here, since the mask lets absolute through only for float and int.
     set_disabled(x, "parameter_modrange", x->p_modmode != PARAM_MOD_ABSOLUTE);
     // Value and rate start afresh, so nothing carries over from the former mode; unipolar starts
@@ -131,7 +175,12 @@
 
 t_errcode param_mmin_set(t_param_object *x, double f) {
     // An int range spans at most 255 steps. With a maximum of 300, a minimum of 0 is raised to 45.
-    if (x->p_type == PARAM_TYPE_INT && f < x->p_range_duz - 255) f = x->p_range_duz - 255;
+    double lowest = x->p_range_duz - 255;
+    if (x->p_type == PARAM_TYPE_INT && f < lowest) {
+        report(x, "minimum %.10g raised to %.10g, at most 255 steps below the maximum of %.10g", f,
+               lowest, x->p_range_duz);
+        f = lowest;
+    }
     x->p_range_min = f;
     // The automation value may not lie below the new minimum.
     if (x->p_automation.value < f) x->p_automation.value = f;
@@ -145,7 +194,12 @@
 
 t_errcode param_mmax_set(t_param_object *x, double f) {
     // The same limit from the other end: with a minimum of 10, a maximum of 500 becomes 265.
-    if (x->p_type == PARAM_TYPE_INT && f > x->p_range_min + 255) f = x->p_range_min + 255;
+    double highest = x->p_range_min + 255;
+    if (x->p_type == PARAM_TYPE_INT && f > highest) {
+        report(x, "maximum %.10g lowered to %.10g, at most 255 steps above the minimum of %.10g", f,
+               highest, x->p_range_min);
+        f = highest;
+    }
     x->p_range_duz = f;
     if (x->p_automation.value > f) x->p_automation.value = f;
     object_attr_setfloat(&x->p_ob, S("parameter_lmax"), static_cast<t_atom_float>(f));
@@ -155,19 +209,28 @@
 }
 
 t_errcode param_enum_set(t_param_object *x, t_atom_long argc, t_atom *argv) {
-    if (argc > kMaxItems) argc = kMaxItems;
+    if (argc > kMaxItems) {
+        report(x, "enumeration of %d items cut to the first %d", argc, kMaxItems);
+        argc = kMaxItems;
+    }
     // The new list is complete before the old one is freed, so a failed allocation leaves the
     // enumeration as it was. An argc of 0 empties it.
     auto *items =
         argc > 0
             ? static_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(argc) * sizeof(t_atom)))
             : nullptr;
-    if (argc > 0 && !items) return VEK_ERR_GENERIC;
+    if (argc > 0 && !items) {
+        report(x, "no memory for an enumeration of %d items, keeping the former %d", argc,
+               x->p_enum_count);
+        return VEK_ERR_GENERIC;
+    }
     for (t_atom_long i = 0; i < argc; i++) {
         char *text = nullptr;
         t_atom_long size = 0;
         // Every item is kept as a symbol, so the number 5 becomes the item "5".
         atom_gettext(1, &argv[i], &size, &text, ATOM_GETTEXT_SYM_RAW);
+        // The item is kept all the same, so that the items after it keep their indices.
+        if (!text) report(x, "enumeration item %d has no text, keeping it as an empty item", i);
         atom_setsym(&items[i], gensym(text ? text : ""));
         sysmem_freeptr(text);
     }
@@ -180,13 +243,24 @@
 }
 
 // For an enumeration the atoms are its items, otherwise the two ends of the range. Fewer than two
-// atoms, or a symbol as an end, are ignored without an error.
+// atoms, a symbol as an end, or a type without a range are reported and ignored, without an error.
 t_errcode param_range_set(t_param_object *x, t_atom_long argc, t_atom *argv) {
-    if (x->p_type == PARAM_TYPE_ENUM)
-        return argc >= 2 ? param_enum_set(x, argc, argv) : VEK_ERR_NONE;
-    if (!float_or_int(x) || argc < 2) return VEK_ERR_NONE;
-    if (atom_gettype(&argv[0]) == ATOM_SYM || atom_gettype(&argv[1]) == ATOM_SYM)
+    if (x->p_type != PARAM_TYPE_ENUM && !float_or_int(x)) {
+        report(x, "range ignored, this type has none");
         return VEK_ERR_NONE;
+    }
+    if (argc < 2) {
+        report(x, "range ignored, it needs at least two atoms and got %d", argc);
+        return VEK_ERR_NONE;
+    }
+    if (x->p_type == PARAM_TYPE_ENUM) return param_enum_set(x, argc, argv);
+    for (t_atom_long i = 0; i < 2; i++) {
+        if (atom_gettype(&argv[i]) != ATOM_SYM) continue;
+        const t_symbol *s = atom_getsym(&argv[i]);
+        report(x, "range ignored, its %s end \"%s\" is a symbol", i == 0 ? "first" : "second",
+               s && s->s_name ? s->s_name : "");
+        return VEK_ERR_NONE;
+    }
     double a = atom_getfloat(&argv[0]);
     double b = atom_getfloat(&argv[1]);
     // The ends may come in either order: "10 2" gives 2 to 10.
@@ -199,7 +273,11 @@
     auto ilo = static_cast<t_atom_long>(atom_getlong(a < b ? &argv[0] : &argv[1]));
     auto ihi = static_cast<t_atom_long>(atom_getlong(a < b ? &argv[1] : &argv[0]));
     // Keeps the low end and cuts the high one, so 0 to 1000 becomes 0 to 255.
-    if (ihi > ilo + 255) ihi = ilo + 255;
+    if (ihi > ilo + 255) {
+        report(x, "range %d to %d cut to %d to %d, an int range spans at most 255 steps", ilo, ihi,
+               ilo, ilo + 255);
+        ihi = ilo + 255;
+    }
     // Both ends are stored before the attributes are set, because param_mmin_set limits the
     // minimum against the current maximum. Going from 1000-1100 to 0-100, a minimum of 0 checked
     // against 1100 would turn into 845.
